Scalar memory loads only accept plain SGPRs. The hardware's scalar numbering also lets a load put its result in VCC or M0, take its 64-bit address from the VCC pair, or take its register offset from VCC or M0. Today such an instruction fails the whole shader with "Overflow on register arithmetic", although the code is valid. Please make these loads translate, so that later reads of VCC or M0 get the loaded value. Loads that use plain SGPRs must produce the same IR as before, and a register range that runs past the end must still fail the shader.

The scalar memory handlers turn every register number they meet into an IR register through ScalarRegister. Apart from the four registers of a buffer descriptor, that happens in three roles: the destination of each loaded dword, the two registers of the 64-bit address, and the register that holds a byte offset. ScalarRegister accepts S0 to S103 and calls RegisterOverflow for anything higher, which fails the shader with "Overflow on register arithmetic". This is the right answer for a range that runs off the end of the SGPRs, but it is also the answer for VCC and M0, whose numbers lie above S103 in the same numbering.

OperandField gives those numbers: VccLo is 106, VccHi is 107 and M0 is 124. InstOperand keeps the raw operand code for anything that is not an SGPR, a VGPR or a literal, so a load into VCC reaches S_LOAD_DWORD with 106 in destinations[0].code. The offset comes straight from the encoding as smrd.offset, and the address base is the SBASE field times AddressRegisters, so a base field of 53 means the VCC pair. The numbers are already correct in all three roles. What is missing is a step that recognises them before the SGPR range check.

The IR does not treat VCC and M0 as scalar registers. IREmitter has GetVccLo, GetVccHi and GetM0, with matching setters, and each of them works on a U32. That suits these handlers well, because ReadConst and ReadConstBuffer return a U32 per dword, and CompositeConstruct and ShiftRightLogical already receive U32 values here. A loaded dword can therefore go to SetVccLo as it is, without a cast.

I want two small file-local functions, one that reads a register by base and offset and one that writes it. Each switches on the sum as an OperandField, handles VccLo, VccHi and M0, and passes everything else to ScalarRegister with the same base and offset as today. Keeping ScalarRegister as the default case matters: it remains the only judge of what is out of range, so the error text and its limit do not change. They are free functions that take the emitter because the Translator class is declared in a header, and nothing there needs to know about them.

The obvious alternative is to go through GetSrc and SetDst, which the translator describes as the place where operands become IR values. They take an InstOperand, however, and these handlers mostly do not have one that fits. The address base is a count of pairs, the offset register is a control field, and a multi-dword load has one destination operand for up to sixteen registers. I would have to build a fake operand for each dword, with both field and code set by hand, and then rely on the modifier rules leaving it alone. Widening ScalarRegister itself is worse, since it returns an IR::ScalarReg and other instruction families depend on its limit.

Take S_LOAD_DWORDX2 with a base field of 1, an immediate offset of 4 and VCC as the destination. Under the present lines the address is built from S3 and S2, and then the first pass of the loop asks for ScalarRegister(106, 0), which is past S103, so the shader fails. Under the new lines the address is the same, the dword at index 4 goes to SetVccLo, and the dword at index 5 goes to SetVccHi. Later instructions that read VCC then see the loaded value.

For the offset, take a load with imm clear and smrd.offset equal to 124. That is not LiteralOffset, so SmrdDwordOffset currently calls ScalarRegister(124) and fails the shader. Afterwards it reads M0 and shifts the value right by 2, so an M0 that holds 32 gives dword offset 8. The literal case is tested before the register case, so 255 keeps its meaning.

The ranges need some care. A four-dword load into 106 writes VCC_LO and VCC_HI and then reaches 108, which falls to ScalarRegister and fails. A two-dword load into M0 fails at 125 for the same reason, and an eight-dword load into S100 still fails at 104. The buffer descriptor needs no change: it takes four consecutive registers, and no four consecutive numbers consist only of VCC, M0 and valid SGPRs unless they are all SGPRs. I prefer to state that in a comment there, so that nobody wonders why this one read goes to GetScalarReg directly.

Order matters too. The high half of the address is read before the low half, and I keep it that way so that the IR for SGPR loads is unchanged. Both the offset and the address are read before the loop writes anything, so a load that uses VCC for its address and also for its result works without extra handling. EXEC is a single boolean in this IR and not two 32-bit halves, so it does not belong in these functions and still fails as it does today.

Tests should pin down a two-dword load into VCC, a buffer load into M0, an address taken from VCC, and a register offset taken from M0. They should also check that an SGPR load emits the same instructions in the same order, and that the ranges ending at 104, 108 and 125 still fail. One thing still has to be checked outside this code: the passes that trace a ReadConst address back to user data probably resolve VCC the same way as an SGPR, but an address held in VCC has not reached them from these loads before.

@@ -1,7 +1,8 @@
 // Scalar memory loads (SMRD): dwords read through a 64-bit address or a
-// buffer descriptor into consecutive SGPRs, one read per dword, and the GPU
-// clock. Guest memory is not touched here: the reads name their address or
-// descriptor by the IR values of its registers.
+// buffer descriptor into consecutive scalar registers, one read per dword,
+// and the GPU clock. Guest memory is not touched here: the reads name their
+// address or descriptor by the IR values of its registers. VCC and M0 serve
+// as destination and offset like the SGPRs, and VCC also as the address.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
@@ -12,6 +13,38 @@
 constexpr u32 LiteralOffset = 255;
 constexpr u32 AddressRegisters = 2;
 constexpr u32 DescriptorRegisters = 4;
+
+// Reads the register `base + offset` of the scalar operand numbering. VCC and
+// M0 have numbers past the SGPRs and are state of their own in the IR; every
+// other number has to be an SGPR, or the shader fails in ScalarRegister.
+IR::U32 ReadSmrdRegister(IR::IREmitter& ir, u32 base, u32 offset = 0) {
+    switch (static_cast<OperandField>(base + offset)) {
+    case OperandField::VccLo:
+        return ir.GetVccLo();
+    case OperandField::VccHi:
+        return ir.GetVccHi();
+    case OperandField::M0:
+        return ir.GetM0();
+    default:
+        return ir.GetScalarReg(ScalarRegister(base, offset));
+    }
+}
+
+// Writes one loaded dword to the register `base + offset`, numbered as in
+// ReadSmrdRegister. A run of dwords that leaves VCC or M0 fails the shader
+// just as one that leaves the SGPRs does.
+void WriteSmrdRegister(IR::IREmitter& ir, u32 base, u32 offset, const IR::U32& value) {
+    switch (static_cast<OperandField>(base + offset)) {
+    case OperandField::VccLo:
+        return ir.SetVccLo(value);
+    case OperandField::VccHi:
+        return ir.SetVccHi(value);
+    case OperandField::M0:
+        return ir.SetM0(value);
+    default:
+        return ir.SetScalarReg(ScalarRegister(base, offset), value);
+    }
+}
 
 } // namespace
 
@@ -52,28 +85,30 @@
     if (smrd.offset == LiteralOffset) {
         return ir.Imm32(inst.sources[1].code);
     }
-    // A register offset counts bytes.
-    const IR::U32 bytes = ir.GetScalarReg(ScalarRegister(static_cast<u32>(smrd.offset)));
+    // A register offset counts bytes; the register may be VCC or M0.
+    const IR::U32 bytes = ReadSmrdRegister(ir, static_cast<u32>(smrd.offset));
     return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(2u))};
 }
 
 void Translator::S_LOAD_DWORD(int dword_count, const GcnInst& inst) {
     const IR::U32 offset = SmrdDwordOffset(inst);
-    // SBASE counts register pairs.
+    // SBASE counts register pairs, and VCC is one of them.
     const u32 base = inst.sources[0].code * AddressRegisters;
-    const IR::U32 high = ir.GetScalarReg(ScalarRegister(base, 1));
-    const IR::U32 low = ir.GetScalarReg(ScalarRegister(base));
+    const IR::U32 high = ReadSmrdRegister(ir, base, 1);
+    const IR::U32 low = ReadSmrdRegister(ir, base);
     const IR::Value address = ir.CompositeConstruct(low, high);
     const u32 destination = inst.destinations[0].code;
     for (int i = 0; i < dword_count; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(ScalarRegister(destination, i), ir.ReadConst(address, index));
+        WriteSmrdRegister(ir, destination, static_cast<u32>(i), ir.ReadConst(address, index));
     }
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(int dword_count, const GcnInst& inst) {
     const IR::U32 offset = SmrdDwordOffset(inst);
     const u32 base = inst.sources[0].code * AddressRegisters;
+    // Four consecutive registers fit neither VCC nor M0: a descriptor is
+    // always in SGPRs.
     std::array<IR::Value, DescriptorRegisters> words;
     for (u32 i = DescriptorRegisters; i-- > 0;) {
         words[i] = ir.GetScalarReg(ScalarRegister(base, i));
@@ -83,7 +118,8 @@
     const u32 destination = inst.destinations[0].code;
     for (int i = 0; i < dword_count; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(ScalarRegister(destination, i), ir.ReadConstBuffer(resource, index, info));
+        WriteSmrdRegister(ir, destination, static_cast<u32>(i),
+                          ir.ReadConstBuffer(resource, index, info));
     }
 }
 
